The launcher test runs the same scenario twice in one function, once for the calculator and once for the text editor, and the two copies have drifted apart. The editor's failure message is only searched for two words, while the calculator's is compared in full, and the editor's program lookup is not checked directly. The name of the file that a fake program leaves behind is also spelled out in several places. Please state the scenario once and hold both tools to the same checks, with results reported per tool. No existing check may be weakened.

At present firstProgramFoundIsStarted covers two situations for two tools in one body. It first checks that a missing calculator and then a missing editor produce a message, and after that it creates fake programs and checks that the calculator and then the editor are started. The steps for the two tools are the same steps with different names, so each step is written out twice.

The copies are no longer equal. For the calculator, the test checks that findFirst returns an empty string, compares lastText() with the result of notInstalledText, and later compares findFirst with the path of kcalc. For the editor it does none of these. It checks that startEditor fails, that a second message arrives, and that the text contains 记事本 and gnome-text-editor. Nobody reading the function can tell whether the lighter treatment of the editor is intended, and I see no reason in the code for it.

A concrete case shows the difference. Suppose startEditor posts a text that contains 记事本 and gnome-text-editor but whose wording differs from what notInstalledText returns for editorPrograms() and 记事本. Under the present lines both contains checks hold and the function carries on. Under the new lines the QCOMPARE with notInstalledText fails in the editor row, just as it already does for the calculator.

I want the scenario written once and the tools described as data. Qt Test has its own mechanism for this: a _data slot that adds rows, and a test slot that runs once per row. A small struct, ToolCase, holds what differs between the tools: the start function, the candidate list, the tool's name in the message, the program the message recommends, the fake that must be started and the fakes that must be passed over. It goes through a single column, so it is declared with Q_DECLARE_METATYPE.

The obvious alternative is a helper function that takes these values and is called twice. I decide against it because QVERIFY and QCOMPARE return only from the function they stand in. After a failure inside a helper, the calling slot would continue unless it asked QTest::currentTestFailed() after each call. A loop inside the slot avoids that problem, but a failure would not say which tool it concerns, and a failing calculator would keep the editor from being tested at all. Rows named calculator and editor solve both points.

The two situations become two slots, missingProgramIsReported and firstProgramFoundIsStarted, which share the same rows through addToolRows. The split is needed because the rows run one after the other: if one slot did both halves, the editor row would start with the calculator fakes already in m_bin. That would probably do no harm, since those are not editors, but then the statement that the directory is still empty would be false for the second row.

The order of the two slots matters. m_bin belongs to the test object, so fakes created by firstProgramFoundIsStarted stay there for whatever runs later. Qt Test runs slots in the order of their declaration, so missingProgramIsReported has to be declared first, and a comment says so. The check that findFirst returns an empty string also comes first in that slot, so a wrong order shows up there, before any tool is started.

The message counts need some care. Today one TestDb serves the whole function, so the calculator's failure gives a count of 1 and the editor's failure gives a count of 2, and clear() empties the recorder before the fakes are made. With a TestDb per row the recorder is new each time, and each failing start must give a count of exactly 1. That demands the same as before, namely one message per failed start, and the call to clear() is no longer needed. The price is that the fixture is built four times instead of once, which I accept for independent rows.

The start half keeps its meaning for the calculator. The row lists xcalc as passed over and kcalc as the one to find, and the slot creates the passed-over programs first. So xcalc is still created before kcalc, findFirst must still return the path of kcalc, and the marker of xcalc must still be absent after the marker of kcalc has appeared. For the editor the list of passed-over programs is empty, both loops do nothing, and mousepad is created and started as it is now. What the editor gains is the direct comparison of findFirst with the path of mousepad.

The marker file has the same problem on a smaller scale. The suffix .ran stands in the script text and again in each check that looks for the file, so a change in one place could leave a check looking for a file that no script writes. For the negative check on xcalc that would be a silent loss, because a file with the wrong name never exists. A static function marker gives the name in one place. For a fake at /tmp/b/kcalc the script's command is : > '/tmp/b/kcalc.ran' under the present line, and it is the same under the new one, because marker returns the path with .ran appended.

The stronger editor checks should hold with the program as it stands. startCalculator and startEditor are both thin calls of startFirst, each with its own candidate list and name, and the names are 计算器 and 记事本. The message for a missing editor therefore probably comes from the same code as the calculator's. mousepad is already started today when it is the only editor on PATH, so findFirst has to find it there.

What the tests should pin down stays the same in substance: a missing tool gives a failed start and one exact message, and an installed one is started in the order of preference without any message. The final check for an empty recorder now applies to each row separately. Someone who runs a single function by name will notice that the missing-program checks have a name of their own, and that the output lists a calculator row and an editor row for both functions.

@@ -6,6 +6,19 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+
+// What differs between the external tools; the tests of the launcher run once for each of them.
+struct ToolCase {
+    bool (*start)() = nullptr;
+    QStringList programs;
+    // The tool's name and the usual program, both of which the not-installed message mentions.
+    QString what;
+    QString usual;
+    // The fake program that must be started, and those on PATH that must be passed over for it.
+    QString found;
+    QStringList passedOver;
+};
+Q_DECLARE_METATYPE(ToolCase)
 
 // Tests the about dialog and the launcher of external tools against a PATH that holds only a
 // temporary directory, so the test alone decides which programs exist.
@@ -17,6 +30,9 @@
     // this test.
     QByteArray m_path;
 
+    // The file that the fake program at this path leaves once it has run.
+    static QString marker(const QString& program) { return program + QStringLiteral(".ran"); }
+
     // A fake program on PATH that leaves a file named after itself.
     QString fakeProgram(const QString& name) {
         const QString path = m_bin.filePath(name);
@@ -24,12 +40,25 @@
         if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
         // The script's only command creates an empty '<path>.ran', so the file's existence later
         // proves which program was started.
-        f.write(QStringLiteral("#!/bin/sh\n: > '%1.ran'\n").arg(path).toUtf8());
+        f.write(QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(marker(path)).toUtf8());
         f.close();
         // Without the owner execute bit the script cannot be run, and it would not count as an
         // installed program.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // One row per tool.
+    static void addToolRows() {
+        QTest::addColumn<ToolCase>("tool");
+        QTest::newRow("calculator")
+            << ToolCase{&Tools::startCalculator, Tools::calculatorPrograms(),
+                        QStringLiteral("计算器"), QStringLiteral("gnome-calculator"),
+                        QStringLiteral("kcalc"), {QStringLiteral("xcalc")}};
+        QTest::newRow("editor")
+            << ToolCase{&Tools::startEditor, Tools::editorPrograms(),
+                        QStringLiteral("记事本"), QStringLiteral("gnome-text-editor"),
+                        QStringLiteral("mousepad"), {}};
     }
 
   private slots:
@@ -76,42 +105,39 @@
         QVERIFY(image.pixelColor(1, 1) != image.pixelColor(299, 59)); // the gradient
     }
 
-    void firstProgramFoundIsStarted() {
+    // Must stay declared before firstProgramFoundIsStarted, whose fakes remain in m_bin.
+    void missingProgramIsReported_data() { addToolRows(); }
+    void missingProgramIsReported() {
+        QFETCH(ToolCase, tool);
         TestDb t;
-        // PATH holds only the still-empty temporary directory, so no calculator candidate is
-        // found.
-        QVERIFY(Tools::findFirst(Tools::calculatorPrograms()).isEmpty());
+        // PATH holds only the still-empty temporary directory, so no candidate is found.
+        QVERIFY(Tools::findFirst(tool.programs).isEmpty());
         // Nothing installed: the user is told what to install.
-        QVERIFY(!Tools::startCalculator());
+        QVERIFY(!tool.start());
         // Exactly one message is expected, and its text is the one notInstalledText builds from
         // the candidate list and the tool's name.
         QCOMPARE(t.messages().messages.size(), 1);
-        QCOMPARE(t.messages().lastText(),
-                 Tools::notInstalledText(Tools::calculatorPrograms(), QStringLiteral("计算器")));
-        QVERIFY(t.messages().lastText().contains(QStringLiteral("计算器")));
-        QVERIFY(t.messages().lastText().contains(QStringLiteral("gnome-calculator")));
-        // Message counts add up until clear(), so the editor's failure makes the second message.
-        QVERIFY(!Tools::startEditor());
-        QCOMPARE(t.messages().messages.size(), 2);
-        QVERIFY(t.messages().lastText().contains(QStringLiteral("记事本")));
-        QVERIFY(t.messages().lastText().contains(QStringLiteral("gnome-text-editor")));
-        t.messages().clear();
+        QCOMPARE(t.messages().lastText(), Tools::notInstalledText(tool.programs, tool.what));
+        QVERIFY(t.messages().lastText().contains(tool.what));
+        QVERIFY(t.messages().lastText().contains(tool.usual));
+    }
 
-        fakeProgram(QStringLiteral("xcalc"));
-        const QString kcalc = fakeProgram(QStringLiteral("kcalc"));
-        // xcalc is created first, yet kcalc is returned, so the order of calculatorPrograms
-        // decides, not the order of creation, and kcalc comes before xcalc in that list.
-        QCOMPARE(Tools::findFirst(Tools::calculatorPrograms()), kcalc);
-        QVERIFY(Tools::startCalculator());
+    void firstProgramFoundIsStarted_data() { addToolRows(); }
+    void firstProgramFoundIsStarted() {
+        QFETCH(ToolCase, tool);
+        TestDb t;
+        // The programs to pass over are created first, so the order of the candidate list
+        // decides, not the order of creation.
+        for (const QString& name : tool.passedOver) fakeProgram(name);
+        const QString found = fakeProgram(tool.found);
+        QCOMPARE(Tools::findFirst(tool.programs), found);
+        QVERIFY(tool.start());
         // The program runs on its own, so QTRY_VERIFY polls until the script has written its
         // marker.
-        QTRY_VERIFY(QFile::exists(kcalc + QStringLiteral(".ran")));
+        QTRY_VERIFY(QFile::exists(marker(found)));
         // Only the first program found is started.
-        QVERIFY(!QFile::exists(m_bin.filePath(QStringLiteral("xcalc.ran"))));
-
-        const QString mousepad = fakeProgram(QStringLiteral("mousepad"));
-        QVERIFY(Tools::startEditor());
-        QTRY_VERIFY(QFile::exists(mousepad + QStringLiteral(".ran")));
+        for (const QString& name : tool.passedOver)
+            QVERIFY(!QFile::exists(marker(m_bin.filePath(name))));
         // Successful starts post no message.
         QVERIFY(t.messages().messages.isEmpty());
     }
